The ProofFormat.FramesKeepTheInputRules test lists the countdowns expected after refused frames too, but never compares them, so a refused frame that still starts a command goes unnoticed. Make refused frames count, including ones that mix a permitted command with a forbidden one.

Each row of the table holds the countdowns before the frame, whether the frame is allowed, and the countdowns after it. The loop checks the return value of applyProofFrame, but then runs `if (!c.allowed) continue;` before the std::memcmp against c.after. For a refused row such as `InAction | StartFlip` over turning, the last column says turning and nothing ever reads it. The header promises that the function returns false "and nothing started", and the second half of that promise is untested.

The comparison applies equally to both outcomes, so I move it ahead of the continue instead of writing a separate check for refused frames against c.before. The after column then means the same thing in every row. The button checks stay behind the continue, because the header only speaks of nothing being started on a refusal and does not say what the buttons hold.

Moving the comparison is not enough by itself to catch the likeliest mistake, which is starting one group's command before the other group's has been checked. That needs frames in which one command keeps the rules and the other breaks them. Take `InAction | StartDashRight | StartTurnLeft` over idle: the turn is fine without the modifier, the dash is not. If applyProofFrame set turnLeftCmd to 50 and then returned false, the present loop would accept that, because it only sees the false. With the comparison first, 50 against the expected 0 fails. The mirrored frame, `AM | StartHighJump | StartFlip`, would leave highJumpCmd at 30 in the same way.

I also want mixed frames over live countdowns, where one group is busy and the other is free, since there the expected result is the running countdown and not all zeros. A keyboard frame with action, modifier and a high jump belongs here as well, because only the controller kind forbids it. The expectations follow from the rules stated in the header, so applyProofFrame itself should need no change.

@@ -418,7 +418,7 @@
         uint16_t input;
         MotionCommands before;
         bool allowed;
-        MotionCommands after;
+        MotionCommands after; // the same as before when the frame is refused
     };
     const uint16_t AM = InAction | InModifier;
     const MotionCommands idle{};
@@ -439,13 +439,25 @@
         {Remote, InAction | StartFlip, turning, false, turning},            // the ring group is busy
         {Remote, InAction | StartFlip, idle, true, {0, 0, 0, 0, 0, 50, 0}},
         {Remote, AM | InJump | InLeft, dashing, true, dashing}, // buttons alone start nothing
+
+        // A refused frame starts nothing, not even the command in it that keeps the rules.
+        {Remote, AM | StartHighJump | StartFlip, idle, false, idle},
+        {Remote, AM | StartDashLeft | StartTurnRight, idle, false, idle},
+        {Remote, InAction | StartHighJump | StartFlip, idle, false, idle},
+        {Remote, InAction | StartDashRight | StartTurnLeft, idle, false, idle},
+        // The same with one group busy and the other free.
+        {Remote, AM | StartHighJump | StartTurnLeft, turning, false, turning},
+        {Remote, InAction | StartDashRight | StartFlip, dashing, false, dashing},
+        // The keyboard has no commands, whatever is held.
+        {KeyboardPad, AM | StartHighJump, idle, false, idle},
     };
     for (const Case& c : cases) {
         LogicalButtons buttons{};
         MotionCommands motion = c.before;
         EXPECT_EQ(applyProofFrame(c.input, c.kind, buttons, motion), c.allowed) << formatInput(c.input);
+        // Compared for refused frames as well: they must leave the countdowns alone.
+        EXPECT_EQ(std::memcmp(&motion, &c.after, sizeof motion), 0) << formatInput(c.input);
         if (!c.allowed) continue;
-        EXPECT_EQ(std::memcmp(&motion, &c.after, sizeof motion), 0) << formatInput(c.input);
         EXPECT_EQ(buttons.right != 0, (c.input & InRight) != 0);
         EXPECT_EQ(buttons.left != 0, (c.input & InLeft) != 0);
         EXPECT_EQ(buttons.jump != 0, (c.input & InJump) != 0);
